RenderPictureToBitmap changes the picture it is asked to render when that picture holds a bitmap. Without a key colour, a bitmap in another pixel format comes back converted to 24 bits. With a key colour, or with -1 for opaque, its transparency settings are overwritten. Callers only want a thumbnail or a cached JPEG. Yet the source is drawn differently afterwards, or has lost its palette. Rendering should leave the source bitmap's pixel format and transparency settings as they were, for RenderPictureToJPEG too, and the rendered pixels should stay the same.

RenderPictureToBitmap reads from a picture and writes to dest, so a caller expects only dest to change. When the picture holds a bitmap, the present code breaks that expectation in two places, one for each value that transparentColor can select. Both places hand the caller's own object to a routine that modifies its argument.

The first place is the clNone branch, which calls ShrinkPictureAverage(bitmap, dest) with the bitmap taken straight from the picture. That routine is declared as leaving both its source and its destination at 24 bits per pixel. For dest this is fine. For the source it means that an 8-bit image loses its palette format, and a 32-bit image is reduced, merely because somebody asked for a small version of it.

The second place is the keyed path. It calls SetPictureTransparent on the caller's picture, and the comment above the call says openly that the setting is made there and not on a copy. Afterwards the caller's bitmap carries the key colour as its transparent colour and has transparency switched on. With -1 it has transparency switched off, even if it was on before. The helper detaches the picture's change event while it works, so a caller is not even told.

Take an 8-bit bitmap of 4 x 4 pixels in a picture, rendered into a 2 x 2 dest with clNone. Under the present lines, dest gets its averages, and the source's PixelFormat() is pf24bit when the call returns. Under the new lines, dest gets the same averages because the copy holds the same pixels, and the source still answers pf8bit. If the source is already pf24bit, it has nothing to lose, so it goes into the shrink directly, as it does today.

Now take an opaque 24-bit bitmap rendered with red as the key colour. Today its Transparent() is true afterwards, and a later draw of that same picture leaves out its red pixels. With the new code, only the private copy becomes transparent and the caller's bitmap stays opaque. The reverse case works too: a transparent bitmap rendered with -1 comes out opaque in dest, while the source remains transparent.

I consider saving the old settings and putting them back after the draw, but it is the weaker choice. It needs the pixel format, transparent colour, transparent mode and transparent flag restored on every exit, including exceptions. Converting a bitmap to 24 bits and back to 8 bits also goes through a nearest colour-table match, so it is not a faithful round trip. Meanwhile, any other code that reads the picture during the call would see the temporary state. A copy avoids all of this, and when rendering fails it is simply destroyed.

Making the copy raises a locking question. The present keyed path reads the caller's bitmap through DrawLocked, so the bitmap's canvas is locked while its pixels are read. If I just called SetGraphic on a local TPicture, that read would happen without the lock. CopyBitmapLocked therefore wraps the copy in LockGraphic and UnlockGraphic, with the same catch, unlock and rethrow shape that Locked uses. The target canvas is not held at that moment, so the rule of locking the target first and the graphic second is not violated.

The keyed drawing itself moves into RenderKeyedCopy, whose contract is that it may alter the picture it receives. This matters for graphics that are not bitmaps. They are already flattened into a local picture, flat, and the present code then calls RenderPictureToBitmap again to key it. If that recursion stayed, flat would be copied once more for no benefit. Calling RenderKeyedCopy on flat directly does the same work without the extra copy, and it also removes the need to explain why the recursion ends.

Inside RenderKeyedCopy, the order of steps stays as it is now. Transparency is set, temp becomes a 24-bit bitmap of the graphic's size filled with the background, the graphic is drawn at 0, 0, and only then is temp shrunk into dest. Shrinking first would blend the key colour into neighbouring pixels, so that comment moves along with the code. The rendered result should therefore be identical for any key colour.

The cost is one temporary copy of the source bitmap when it is keyed, or when it is not 24-bit in the clNone case. For large images that is extra memory during the call, but the keyed path already allocates a full-size temp. The bitmap class keeps its pixels in a QImage, so the copy is probably shared until something writes to it, though I would want to check that before relying on it. I do not add a shortcut for the keyed case where the bitmap already has the requested settings, because it would bring back the path on which the caller's object is passed to a mutating routine.

Callers need no changes. The image browser renders thumbnails and the image cache service goes through RenderPictureToJPEG, so both benefit from the same correction. One effect is deliberately left alone: with fastJPEG, the picture's JPEG is declared to receive the fast decoding scale, and that is a documented part of the interface. The only visible difference is the state of a source bitmap after the call, and code that relied on the side effect would have to set transparency itself. That seems unlikely, but it is worth a search.

Tests should pin the source's state as well as the output. One case renders an 8-bit bitmap with clNone and expects pf8bit and the original colour table afterwards. Another renders an opaque bitmap with a key colour and expects Transparent() to be false still, while dest shows the background where the key colour was. A third starts from a transparent bitmap with a fixed colour, passes -1, and expects the flag and the colour to survive. Finally, a non-bitmap graphic with a key colour should still render as before, since it now takes the direct route through RenderKeyedCopy.

@@ -1,6 +1,7 @@
 /*
  * Renders pictures at a target size and prepares off-screen bitmaps for part of a canvas.
- * RenderPictureToBitmap chooses its path by the kind of graphic and the key colour, and
+ * RenderPictureToBitmap chooses its path by the kind of graphic and the key colour; a source bitmap
+ * keeps its pixel format and transparency settings, which are changed on private copies only.
  * RenderPictureToJPEG puts a white bitmap in front of it and compresses the result. Graphics are
  * drawn through Locked, which fixes the lock order as target first, graphic second. JPEG decoding
  * settings are applied before the graphic is measured or drawn.
@@ -45,6 +46,37 @@
         throw;
     }
     canvas->Unlock();
+}
+
+// Makes the picture hold a copy of the bitmap. The bitmap's canvas is locked while its pixels are
+// read, as it is when the bitmap is drawn.
+void CopyBitmapLocked(TPicture& picture, TBitmap* bitmap) {
+    LockGraphic(bitmap);
+    try {
+        picture.SetGraphic(bitmap);
+    } catch (...) {
+        UnlockGraphic(bitmap);
+        throw;
+    }
+    UnlockGraphic(bitmap);
+}
+
+// Draws the bitmap in the picture over the background, without its key colour, and shrinks the
+// result into dest. This changes the transparency settings of the picture's bitmap, so the picture
+// has to be a private copy, not the caller's.
+void RenderKeyedCopy(TPicture& copy, TBitmap* dest, TColor transparentColor, TColor background) {
+    // The value -1 differs from clNone and so gets here, where it switches transparency off.
+    SetPictureTransparent(&copy, transparentColor, transparentColor != TColor(-1));
+    TGraphic* graphic = copy.Graphic();
+    TBitmap temp;
+    temp.SetPixelFormat(pf24bit);
+    temp.Canvas()->Brush()->SetColor(background);
+    temp.SetSize(graphic->Width(), graphic->Height());
+    temp.Canvas()->FillRect(TRect{0, 0, temp.Width(), temp.Height()});
+    DrawLocked(temp.Canvas(), 0, 0, graphic);
+    // Shrinking comes after keying: averaging first would mix the key colour into neighbouring
+    // pixels, which would then no longer match it. This way the edges blend with the background.
+    ShrinkPictureAverage(&temp, dest);
 }
 
 } // namespace
@@ -119,9 +151,8 @@
         DrawLocked(copy.Canvas(), 0, 0, graphic);
         TPicture flat;
         flat.SetGraphic(&copy);
-        // The picture now holds a bitmap, so this call takes the bitmap path and recurses no
-        // further. No JPEG is left to tune, hence false.
-        RenderPictureToBitmap(&flat, dest, transparentColor, background, false);
+        // The flattened picture is private to this call, so it can be keyed without another copy.
+        RenderKeyedCopy(flat, dest, transparentColor, background);
         return;
     }
     if (!bitmap) {
@@ -129,21 +160,21 @@
         return;
     }
     if (transparentColor == clNone) {
-        ShrinkPictureAverage(bitmap, dest);
+        // ShrinkPictureAverage converts its source to 24 bits too. A bitmap that has them already
+        // loses nothing; any other is shrunk from a copy, so that the caller's keeps its format.
+        if (bitmap->PixelFormat() == pf24bit) {
+            ShrinkPictureAverage(bitmap, dest);
+            return;
+        }
+        TPicture converted;
+        CopyBitmapLocked(converted, bitmap);
+        ShrinkPictureAverage(converted.Bitmap(), dest);
         return;
     }
-    // The value -1 differs from clNone and so gets here, where it switches transparency off. The
-    // setting is made on the caller's picture, not on a copy.
-    SetPictureTransparent(picture, transparentColor, transparentColor != TColor(-1));
-    TBitmap temp;
-    temp.SetPixelFormat(pf24bit);
-    temp.Canvas()->Brush()->SetColor(background);
-    temp.SetSize(graphic->Width(), graphic->Height());
-    temp.Canvas()->FillRect(TRect{0, 0, temp.Width(), temp.Height()});
-    DrawLocked(temp.Canvas(), 0, 0, picture->Graphic());
-    // Shrinking comes after keying: averaging first would mix the key colour into neighbouring
-    // pixels, which would then no longer match it. This way the edges blend with the background.
-    ShrinkPictureAverage(&temp, dest);
+    // Keying sets the transparent colour on the bitmap it draws, so it works on a copy as well.
+    TPicture keyed;
+    CopyBitmapLocked(keyed, bitmap);
+    RenderKeyedCopy(keyed, dest, transparentColor, background);
 }
 
 void RenderPictureToJPEG(TPicture* picture, TPlatformJPEGImage* jpeg, int w, int h, TColor transparentColor,
